Encode start tests can check the wrong dialog input. When no encode has reached its dialog, reading the hand-over is undefined behaviour; after a fresh start, the previous case's hand-over is still returned. Both situations should fail the test with a clear message.

Offline() and RealTime() dereference back() of the lists in m_dialogs. The comment above them admits that this is undefined on an empty list, so an encode that stops early can crash the test program instead of failing one test. Start() adds a second problem: it leaves the recorded hand-overs in place, so they pile up over several starts. A loop that starts a fresh window for each case can then read the input of the case before it.

Suppose the first case records one real-time hand-over and the second case's encode never reaches its dialog. At present the list still has size 1, so RealTime() returns the first case's record, and the second case passes if both cases expect the same value. If Start() empties both lists, the size is 0 at that point, and RealTime() reports "no encode reached the real-time dialog". With a single start and no dialog, the present code calls back() on an empty vector, and the same message replaces that.

I clear the lists before the ASSERT_TRUE on OnInitDialog(), because that assertion leaves only Start() and the calling test goes on. Clearing them next to SetEncodeSeams would keep the old records in exactly that failure. The manager's calls and the readers' log keep piling up as they do now, so the comment there only has to stop mentioning the hand-overs.

An accessor that returns a reference has nothing valid to return for an empty list, so it has to throw. An exception alone would probably be reported after the SCOPED_TRACE of the case has been unwound, so I record the failure with ADD_FAILURE first and then throw std::logic_error, which needs <stdexcept>. The price is that the test stops there and the problem is reported twice. Returning a blank record instead would bury the cause under follow-on mismatches. Tests that compare list sizes before and after an encode still work, provided that they take the first size after Start().

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,16 @@
     m_model = std::make_unique<CQvMpgCtrlDlg>(m_window);
     m_window.model = m_model.get();
     (void)m_model->OnCreate();
+    // The hand-overs of an earlier start are dropped before start-up can fail, so a case is never
+    // checked against the dialog input of the start before it.
+    m_dialogs.offline.clear();
+    m_dialogs.realTime.clear();
     // An ASSERT in a helper leaves just this function. The test that called Start goes on running,
     // with its failure recorded.
     ASSERT_TRUE(m_model->OnInitDialog());
-    // The seams are set after start-up and before any encode. Start does not reset the fakes
-    // themselves: the manager's calls, the readers' log and the recorded hand-overs pile up over
-    // several starts, so tests that loop clear them or look at the last entry.
+    // The seams are set after start-up and before any encode. Start does not reset the fakes'
+    // logs: the manager's calls and the readers' log pile up over several starts, so tests that
+    // loop clear them or look at the last entry.
     m_model->SetEncodeSeams({&m_manager, &m_readers, &m_dialogs, &m_check});
     // Start-up events are dropped, so a test can compare the whole list with what its encode
     // caused.
@@ -109,10 +114,20 @@
 
   std::vector<std::string> Trace() const { return TraceLines(*m_model); }
 
-  // Both accessors take the newest recorded hand-over and need at least one encode that reached
-  // its dialog, since back() on an empty list is undefined.
-  const OfflineHandOver& Offline() const { return *m_dialogs.offline.back(); }
-  const RealTimeHandOver& RealTime() const { return *m_dialogs.realTime.back(); }
+  // Both accessors take the newest hand-over recorded since Start.
+  const OfflineHandOver& Offline() const { return Newest(m_dialogs.offline, "off-line"); }
+  const RealTimeHandOver& RealTime() const { return Newest(m_dialogs.realTime, "real-time"); }
+
+  /// The last entry of `recorded`; without one the test fails and ends here.
+  template <typename HandOver>
+  static const HandOver& Newest(const std::vector<std::unique_ptr<HandOver>>& recorded, const char* dialog) {
+    if (recorded.empty()) {
+      const std::string message = std::string("no encode reached the ") + dialog + " dialog";
+      ADD_FAILURE() << message;  // noted here, while the case's SCOPED_TRACE still stands
+      throw std::logic_error(message);
+    }
+    return *recorded.back();
+  }
 
   // The model holds pointers to the window and the fakes. Members are destroyed in reverse order,
   // so the model stays last here and goes first.
